The whole-flow tests cover a customer who closes the payment-methods screen and confirms leaving, but not one who changes their mind at the alert and stays. Cover that case: the payment must not be ended, and the sale must still go through to its successful result.

ClosingTheMethodsScreenAndConfirmingEndsAsClosedByUser presents a FullSuccessFlow payment and, as its name says, confirms leaving. The opposite answer to the same alert is the edge case worth pinning down. If staying reported a result to the host or left the screen unusable, the customer would lose a sale they had decided to continue. I add a test that taps the close button, answers the alert with button 0, which is the staying button, and then pays.

The helper tapAlertButton needs one more step for this. At present it waits until the alert's opened property is true, taps the item named after the index, and returns. That is probably enough when the tap ends the flow, because nothing on the screen is used afterwards. When the flow goes on, the next taps and keystrokes go to the screen under the alert, and an alert that is still closing could probably take them. I therefore make the helper wait until the tapped button is no longer a shown item. I prefer this to waiting for opened to become false, because a Qt Quick popup already stops being opened when its exit transition starts. Placing the wait in the helper also keeps it out of the individual tests. Callers whose tap ends the flow should pass the wait too, since the button goes away with the alert.

With index 0, the present helper clicks alertButton0 and returns at once, whether or not the alert is still visible. With the new lines it returns after findShownItem gives null for alertButton0, or fails with the description of the shown screen. With index 1 it does the same for alertButton1.

After staying, the test expects the screen to be PaymentMethods and results.got to be empty. Those two checks alone would miss a screen that looks right but no longer responds, so the test also pays with the saved card, reaches SuccessResult, taps doneButton and expects one completion with PaymentStatus::Success. That single completion also shows that the abandoned attempt to leave reports nothing later.

@@ -151,7 +151,11 @@
             auto* alert = container()->findChild<QObject*>(QStringLiteral("alert"));
             return alert && alert->property("opened").toBool();
         })) << describeShown();
-        tap(zelvo::test::findShownItem(window.contentItem(), QStringLiteral("alertButton%1").arg(index)));
+        const auto button = QStringLiteral("alertButton%1").arg(index);
+        tap(zelvo::test::findShownItem(window.contentItem(), button));
+        // An alert that is still closing could take the next tap from the screen below it.
+        ASSERT_TRUE(waitFor([&] { return zelvo::test::findShownItem(window.contentItem(), button) == nullptr; }))
+            << describeShown();
     }
 
     // Goes through every screen until the result screen, as a customer would, paying with `pay`;
@@ -231,6 +235,21 @@
     }
 }
 
+TEST_F(WholeFlow, ClosingTheMethodsScreenAndStayingGoesOnToThePayment) {
+    ZelvoSDK sdk(interactor());
+    Results results;
+    sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
+    ASSERT_NE(waitForItem(QStringLiteral("rows")), nullptr) << describeShown();
+    tap(waitForItem(QStringLiteral("closeButton")));
+    tapAlertButton(0);
+    EXPECT_EQ(screen(), SDKScreen::PaymentMethods) << describeShown();
+    EXPECT_TRUE(results.got.empty());
+    goThroughToTheResult(SDKScreen::SuccessResult, [this] { payWithTheSavedCard(); });
+    ASSERT_EQ(screen(), SDKScreen::SuccessResult);
+    tap(waitForItem(QStringLiteral("doneButton")));
+    expectEndedOnceWithPayment(results, PaymentStatus::Success);
+}
+
 TEST_F(WholeFlow, ClosingTheMethodsScreenAndConfirmingEndsAsClosedByUser) {
     ZelvoSDK sdk(interactor());
     Results results;
